While a backup is being decrypted, the decryptor's output is interpreted one read at a time. A "Count:" line or a "Wrong password" message that is cut between two reads is misread or missed, and the shown percentage can drop back. Please recognise such text when two consecutive reads split it, and keep the reported decryption progress from falling when a read brings no count or a lower one.

Supervise passes each result of ReadAvailable to ParseDecryptorOutput by itself and remembers nothing of the text before it. A pipe keeps no line boundaries, so a read can end in the middle of "Count: 140" or "Wrong password". The second half then means nothing. Furthermore, the report after each read uses out.count, which is 0 when the text holds no "Count:", so any such read sends the percentage back to progressBase even though last_count still knows better.

Take progressBase 1, progressSpan 10 and 200 files, where the reported value is progressBase + progressSpan * N / file count. After "Count: 120\n" the report is 7. If the next read ends with "Count: 1" and the one after it is "40\n", the present code reports 1 for the first, because 10 * 1 / 200 is 0, and 1 again for the second, because "40\n" has no "Count:". With the new behaviour the first of these reads repeats 7, and the second is understood as "Count: 140" and reports 8.

I keep the end of the text that the next read may continue, and put it in front of that read. Holding text back until a line break arrives would be the obvious alternative, but it would delay or lose a count that the decryptor writes without one. So every read is still interpreted at once. The retained end starts after the last line break, or at the last "Count:" after it, and is limited to 64 bytes. That is ample for both phrases and an ordinary number, and it stops long output without line breaks from accumulating.

ParseDecryptorOutput takes the first "Count:" it finds, and its contract should stay as it is. If a read has a count of its own, I therefore use that one, and I fall back to the joined text only otherwise. Without this rule, "Count: 1" followed by "Count: 2" with no line break would give 1 for the second read, where today it gives 2. The password check always uses the joined text, which contains the new read in full, so "Wrong pass" followed by "word" returns kWrongPassword straight away instead of depending on the exit status.

Joining is not enough for the percentage, because a number cut after its first digit is still interpreted before the rest arrives. The count is a running total, so I keep the larger of last_count and the new value and report last_count. This also makes a read without a count repeat the last value, as the question during silence already does. A test should have a scripted decryptor write "Count: 1" and "40\n" with a pause between them after a higher count, and check that the reports never fall and reach the value for 140. A second case should split "Wrong password" and expect kWrongPassword even when the script exits with 0.

@@ -114,6 +114,21 @@
   return CodeOfExitStatus(child.exit_status());
 }
 
+// The most that is kept of a line whose end has not been read yet: enough for "Wrong password"
+// or for "Count:" with its number.
+constexpr size_t kLongestUnfinishedEnd = 64;
+
+// The end of `text` that the next read may continue: what follows the last line break, from
+// its last "Count:" on when it has one.
+std::string UnfinishedEnd(std::string_view text) {
+  if (size_t at = text.find_last_of("\r\n"); at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+  }
+  if (size_t at = text.rfind(kCountText); at != std::string_view::npos) text.remove_prefix(at);
+  if (text.size() > kLongestUnfinishedEnd) text.remove_prefix(text.size() - kLongestUnfinishedEnd);
+  return std::string(text);
+}
+
 // Follows the decryptor until it has ended and its output is read, or until the output
 // says "Wrong password" or a report asks to stop. Then the decryptor's exit status decides.
 // The decryptor can be silent for seconds (the key derivation, a large file); meanwhile the
@@ -122,6 +137,7 @@
   char buffer[kReadChunk];
   int passes_after_exit = -1;  // -1 while the decryptor runs
   int64_t last_count = 0;
+  std::string unfinished;  // the end of the output read so far that the next read may continue
   auto next_question = std::chrono::steady_clock::now() + kSilentQuestionPeriod;
   while (true) {
     if (std::chrono::steady_clock::now() >= next_question) {
@@ -146,14 +162,21 @@
     }
     long got = child.ReadAvailable(buffer, sizeof buffer);
     if (got <= 0) return WaitForEnd(progress, child, file_count, last_count);
-    DecryptorOutput out = ParseDecryptorOutput(std::string_view(buffer, static_cast<size_t>(got)));
-    if (out.wrongPassword) return kWrongPassword;
-    if (out.hasCount) last_count = out.count;
+    const std::string_view chunk(buffer, static_cast<size_t>(got));
+    unfinished += chunk;
+    const DecryptorOutput joined = ParseDecryptorOutput(unfinished);
+    if (joined.wrongPassword) return kWrongPassword;
+    // A count that begins in this read is newer than one that an earlier read began.
+    DecryptorOutput out = ParseDecryptorOutput(chunk);
+    if (!out.hasCount) out = joined;
+    unfinished = UnfinishedEnd(unfinished);
+    // The count is a running total; a lower one is a number that the end of the read cut short.
+    last_count = std::max(last_count, out.count);
     if (out.hasCount && progress.progressBase == 0) {
       progress.progressBase = 1;
       if (int rc = progress.Report(1); rc != 0) return rc;
     }
-    if (int rc = progress.Report(ReportValue(progress, out.count, file_count)); rc != 0) return rc;
+    if (int rc = progress.Report(ReportValue(progress, last_count, file_count)); rc != 0) return rc;
     next_question = std::chrono::steady_clock::now() + kSilentQuestionPeriod;
   }
 }
